`qvtool place` prints the result code, the item's UID and the place page, but nothing about where the placed item ended up. A script that wants to check the fit has to open the saved copy by some other means.

Add an optional `--bounds pt|mm`. With it, the result line also carries `itemBounds` and `frameBounds`, each as left, top, right, bottom in pasteboard coordinates in that unit, and both null when the place fails. Any other unit is a handled error raised before the document is opened. Without the option the result line stays as it is. The usage texts should mention the option.

The result line has three members today: `result`, `item` and `placePage`. They say whether the place worked, which object came out of it and which PDF page the workspace preferences hold. None of them says anything about geometry. According to its header, `placeImageInFrame` fits the placed item to its frame on success, and that fit is exactly what a script would want to verify. The verb has the document open at that moment, so it is the cheapest place to answer the question.

The measurement already exists. `qv::boundsForFrame` takes a `UIDRef` and a flag for millimetres, and it returns a `PMRect` in pasteboard coordinates. I only need to call it for the two objects and write the four sides as a JSON array. I include `document/pageItems.h` directly because the verb now uses that header's function itself, even though `document/productOps.h` also brings it in.

One detail matters for the frame. `frame` is passed to `placeImageInFrame` by non-const reference, and on success it names the placed item, which is why `item` is read from it afterwards. The reference to the frame the user named is therefore gone after the call. I keep that one in a separate constant, `target`, and start `frame` as a copy of it. The alternative is to ask for the parent of the placed item, but that trusts the hierarchy to lead back to the same object, whereas `target` is by construction the UID from the command line. The frame probably keeps its UID through the place, since the content goes inside it; a test should confirm this by checking that `frameBounds` is not all zero.

I make the output opt-in instead of always printing it. Scripts may compare the whole line, and an unconditional addition would change what they get today. The option takes the unit as its value, so there is no second switch that means nothing on its own. It also fits the parser's existing pattern of an option followed by one value. When the value is missing, `--bounds` falls through to the positional list like the other options do, and the count check turns a call that is otherwise complete into the usage error.

The unit is checked while the arguments are parsed, in the same way as `integerArgument` treats the PDF index. Anything but `pt` or `mm` throws a `VerbError` with the offending text. This keeps the rule in the comment above `runPlace`: the early throws happen before the document is opened, so they have nothing to close. The new code after the open throws nothing on purpose either. The bounds are read before `closeDoc2`, which is essential, because a closed database gets the empty answer and would yield zeros.

On a failed place I print null for both members. `frame` need not name a placed item then, so measuring it could report the frame's own rectangle under `itemBounds`, which would look like a perfect fit. The frame's bounds could still be measured, but a FRAME that does not exist would probably come back as four zeros, which reads like a real rectangle. Null for both is easier to test for, and `placePage` already uses null for a value that is not there.

Take `place a.qv 12 logo.pdf --bounds mm -o b.qv`. At present neither `--bounds` nor `mm` is recognised, so the positional list holds five entries instead of three and the verb throws the usage error. With the option, the list holds three entries and the verb goes ahead. If the frame runs from 0 to 72 points across and 0 to 36 points down, `frameBounds` is about `[0, 0, 25.4, 12.7]`, and with `pt` it is `[0, 0, 72, 36]`, with `itemBounds` beside it in the same unit. If the place returns 1, the line has `"result":1` and both members null.

With `--bounds cm` the verb stops with "the bounds unit must be pt or mm: cm" and opens nothing. If `--bounds` is given twice, the last valid unit wins, which matches how `-o` and `--pdf-index` simply overwrite their earlier value.

Tests should pin the line without the option as the same three members in the same order, and the two new members after `placePage` when it is given. They should also compare a `pt` and an `mm` run on one document with a tolerance, since the conversion gives fractions. A failing place should show the two nulls, and a bad unit should give the error message. The usage error, the verb table's text and the comment at the top of the file all spell out the syntax, so all three have to mention the option.

@@ -1,11 +1,14 @@
-// qvtool place DOCUMENT FRAME FILE [--pdf-index N] -o OUT: opens the document without a window,
-// places FILE into the frame of UID FRAME (the PDF index -1 unless given), saves a copy to OUT
-// and prints {"result":code,"item":uid,"placePage":page}. Exits 0 only when the place and the
+// qvtool place DOCUMENT FRAME FILE [--pdf-index N] [--bounds pt|mm] -o OUT: opens the document
+// without a window, places FILE into the frame of UID FRAME (the PDF index -1 unless given),
+// saves a copy to OUT and prints {"result":code,"item":uid,"placePage":page}. With --bounds the
+// line also has "itemBounds" and "frameBounds", each [left,top,right,bottom] in pasteboard
+// coordinates in that unit, or null when the place failed. Exits 0 only when the place and the
 // save succeed.
 
 #include "Verb.h"
 
 #include "document/documents.h"
+#include "document/pageItems.h"
 #include "document/productOps.h"
 #include "host/Application.h"
 #include "host/UIDRef.h"
@@ -20,12 +23,30 @@
 
 using json = nlohmann::ordered_json;
 
+// The unit given to --bounds: true for millimetres, false for points.
+bool boundsUnitIsMm(const std::string& unit) {
+    if (unit == "mm") {
+        return true;
+    }
+    if (unit == "pt") {
+        return false;
+    }
+    throw VerbError{"the bounds unit must be pt or mm: " + unit};
+}
+
+// The item's bounds in pasteboard coordinates as [left, top, right, bottom].
+json boundsArray(const host::UIDRef& item, bool mm) {
+    const host::PMRect bounds = qv::boundsForFrame(item, mm);
+    return json::array({bounds.left, bounds.top, bounds.right, bounds.bottom});
+}
+
 // Checks all arguments before opening the document, so the early throws have nothing to close.
 // From the open onwards nothing is thrown on purpose until closeDoc2 has run.
 int runPlace(std::span<const std::string> args) {
     std::vector<std::string> positional;
     std::optional<std::string> out;
     int64_t pdfIndex = -1;
+    std::optional<bool> boundsInMm; // empty without --bounds
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option without a value falls through to the positional list, where the count check
         // turns it into the usage error.
@@ -33,12 +54,15 @@
             out = args[++i];
         } else if (args[i] == "--pdf-index" && i + 1 < args.size()) {
             pdfIndex = integerArgument(args[++i], "the PDF index");
+        } else if (args[i] == "--bounds" && i + 1 < args.size()) {
+            boundsInMm = boundsUnitIsMm(args[++i]);
         } else {
             positional.push_back(args[i]);
         }
     }
     if (positional.size() != 3 || !out) {
-        throw VerbError{"usage: place DOCUMENT FRAME FILE [--pdf-index N] -o OUT"};
+        throw VerbError{
+            "usage: place DOCUMENT FRAME FILE [--pdf-index N] [--bounds pt|mm] -o OUT"};
     }
     const auto uid = numberArgument<uint32_t>(positional[1]);
     if (!uid) {
@@ -52,7 +76,9 @@
     if (doc.GetDataBase() == nullptr) {
         throw VerbError{"cannot open document " + positional[0]};
     }
-    host::UIDRef frame(doc.GetDataBase(), *uid);
+    // A successful place makes frame name the placed item; target goes on naming the frame.
+    const host::UIDRef target(doc.GetDataBase(), *uid);
+    host::UIDRef frame = target;
     const int16_t result = qv::placeImageInFrame(frame, positional[2], static_cast<int>(pdfIndex));
     // A copy is saved only after a successful place. Otherwise saved is 0, so a failed place is
     // reported by its own code and not as a failed save.
@@ -63,6 +89,13 @@
     const host::WorkspacePrefs* prefs = host::GetApplication().workspacePrefs();
     // Without workspace preferences the page is printed as JSON null.
     line["placePage"] = prefs == nullptr ? json() : json(prefs->pdfPlacePage);
+    if (boundsInMm) {
+        // Measured while the document is open. After a failed place there is no placed item to
+        // compare with the frame, so both are printed as JSON null.
+        const bool placed = result == 0;
+        line["itemBounds"] = placed ? boundsArray(frame, *boundsInMm) : json();
+        line["frameBounds"] = placed ? boundsArray(target, *boundsInMm) : json();
+    }
     qv::closeDoc2(doc, false);
     const std::string dumped = line.dump() + "\n";
     std::fwrite(dumped.data(), 1, dumped.size(), stdout);
@@ -75,8 +108,8 @@
 }
 
 const VerbRegistrar kPlace{{"place",
-                            "place DOCUMENT FRAME FILE [--pdf-index N] -o OUT  place FILE into the "
-                            "frame and save a copy",
+                            "place DOCUMENT FRAME FILE [--pdf-index N] [--bounds pt|mm] -o OUT  "
+                            "place FILE into the frame and save a copy",
                             runPlace}};
 
 } // namespace
